The station number tests look at both ends of each block range, the numbers next to them and a short list of picked cases. A number in the middle of a range or a gap could convert wrongly without a test failing, and so could most digit groups behind a known prefix. Please have the tests cover every number from -9999 to 99999 in both directions, and every digit group behind each prefix of the range table. A mistyped range text should also show where it goes wrong, because the expectations rest on that table.

The conversion between station numbers and identifiers is a table lookup in both directions, and its domain is small: about 110,000 numbers have a five-character form. The present range test still samples that domain. For each range it takes `r.lo` and `r.hi`, then `r.lo - 1` and `r.hi + 1` when `in_a_range` says that they are free. Everything between those points is untested unless the hand-written lists happen to name it.

Ends are where off-by-one mistakes sit, so the sampling is not foolish. A table has other failure modes, though. A stray entry in the middle of a range, or an entry inside a gap that should be empty, leaves all four sampled numbers correct. The loop also never goes below `r.lo - 1` of the first range, so negative numbers depend entirely on the few in the case list.

Take -5000 as an example. Under the present lines the loop does not reach it, and the list only has -1, -123 and -9999 as negative numbers with a form of their own. Under the new lines `check_numbers` expects the text "-5000" for it, and expects that text to read back as 99999 with result -1, because it begins with a sign. The existing case "-1234" already pins the same behaviour for a single text.

I considered keeping the end checks and adding a few midpoints per range. That would only move the blind spots, and it would need an arbitrary rule for choosing the points. A walk over every number needs no such rule and is still cheap, since each step is one conversion each way plus a little formatting. It also contains all the numbers that the old test looked at: both ends lie inside the walked range, and the free neighbours lie inside the walked gaps. I therefore replace the old test and do not keep both.

The walk goes from range to range, with `next` holding the first number not yet checked. It first checks the gap from `next` to `r.lo - 1` with a null range, then the range itself, and after the last range it finishes at 99999. Where two ranges touch, as 2999 and 3000 do, the gap loop has no iterations, so the case needs no special treatment. This also makes `in_a_range` unnecessary, because the walk always knows whether it is in a range or between two.

That only holds if the ranges are in ascending order and do not overlap, so the test asserts `next <= r.lo` and `r.lo <= r.hi` before it relies on them. It also asserts that both ends of a range share one base. Without that, an identifier of the range could not lead back to a single number, and a typing error in the table would look like an error in the library.

The opposite direction has a gap of its own. The reader accepts a known prefix with any digits, including numbers outside the range that the prefix was published for. The header says that the result is the digits plus the base of the prefix, and for U, X, Y and Z the base plus four characters. Walking the numbers only produces identifiers that the writer can emit, so it never tries "Y0000". `check_prefix` does, and expects 90000 with result 0.

To state those expectations I give `Range` two small helpers. `span()` is 1000 for a two-character prefix and 10000 for a single letter, and `base()` rounds `lo` down to a multiple of that. For a range that starts at 94100 under "Y" this gives 90000, so the digits 4100 lead back to 94100. Deriving the base from the table avoids a second hand-written list that would have to agree with the first.

OE is the one exception, and the existing cases describe it: digits above 300 belong to 40000, digits below 300 to 41000, and 300 itself has no base. `check_prefix` writes that rule out for OE and does not skip the prefix. With it, "OE000" must read as 41000, "OE999" as 40999 and "OE300" as plain 300. The walk over all numbers needs no exception, because it only compares each OE number with what its own identifier reads back as.

Failure output needs some thought when one loop covers so many numbers. If a base were wrong, each number of the range would fail, and up to ten thousand reports would bury the useful one. The checks therefore sit in void helper functions that use `ASSERT_EQ` and `ASSERT_TRUE`, so the first wrong number leaves the helper while the caller goes on with the next range or prefix. The prefix is in the trace, and the number or the text is in the message.

Both directions share `reads_as`, which compares the stored number and the status together and names both on a mismatch. It starts the output variable at -1. The present loop over the identifier cases starts it at 0 and depends on no case expecting 0, but the walk includes "00000", which must store exactly 0. No text is expected to give -1, so a call that leaves the number unwritten is still caught. I move the loop over the identifier cases to the same helper, and "00000" can then join that list too.

The range texts need a sharper check as well, because all these expectations come from them. Today a range that `sscanf` cannot read ends its block, and the only sign is a size other than 182, which does not say where. After the loop, `p` stands on the text that was not read, so `EXPECT_STREQ(p, "")` shows exactly that remainder. I keep the count, since it also catches a range that is missing altogether. It moves no expectation and still stops the test first.

The separator test becomes stricter for the same reason. The present condition looks only at the comma and then steps over two characters. A text that ended in a bare comma would carry `p` past its terminator, and a missing blank would swallow the first digit of the next range. Requiring both the comma and the blank makes the reading stop there, and the remainder then begins with the faulty separator.

Finally, I add some picked cases to the two lists, because the walks take their expectations from the parsed table while literals do not. They cover the seams of OE and OB around 41000 to 41160, the prefix "N1" that contains a digit, and the step from 94099, which keeps its digits, to 94100, which becomes "Y4100". All of them follow from the published ranges and the documented contract, so I expect them to pass with the library as it stands.

@@ -1,5 +1,6 @@
-// WMO station numbers and five-character identifiers: both ends of every
-// prefix range, the numbers just outside them, and identifiers read back.
+// WMO station numbers and five-character identifiers: every number from -9999
+// to 99999 both ways, every digit group behind the known prefixes, and picked
+// cases that do not depend on the table of ranges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,11 @@
     int lo;
     int hi;
     char prefix[3];
+
+    // How many numbers the digits behind the prefix can tell apart, and the number that they are
+    // added to: 1000 and 61000 for "DR", 10000 and 90000 for "Y", whose range begins at 94100.
+    int span() const { return prefix[1] ? 1000 : 10000; }
+    int base() const { return lo - lo % span(); }
 };
 
 // The block ranges and prefixes of the station identifiers, as published:
@@ -81,9 +87,12 @@
                 // After a range, p stands on a comma or on the end of the text. The step of 2
                 // passes ", ", so the texts must keep exactly that separator, also where a literal
                 // continues on the next line.
-                if (*p != ',') break;
+                if (p[0] != ',' || p[1] != ' ') break;
                 p += 2;
             }
+            // The reading has to reach the end of the text. Anything left begins at the range or
+            // the separator that is mistyped.
+            EXPECT_STREQ(p, "");
         }
         return out;
     }();
@@ -113,46 +122,63 @@
     return id;
 }
 
-bool in_a_range(int wmo)
-{
-    for (const auto &r : ranges())
-        if (wmo >= r.lo && wmo <= r.hi) return true;
-    return false;
+// Compares what a text reads back as with the number and the result expected.
+::testing::AssertionResult reads_as(const std::string &id, int wmo, int result)
+{
+    // No text is expected to give -1, so a call that left the number unwritten would show up.
+    int back = -1;
+    const int got = id_to_wmo(id.c_str(), &back);
+    if (back == wmo && got == result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << id << "\" reads as " << back << " with result " << got
+                                         << ", not as " << wmo << " with result " << result;
+}
+
+// Checks the numbers from lo to hi both ways. They all lie in `r`, or in no range when it is null.
+// The first wrong number ends the walk, since a wrong base would fail for all the others too.
+void check_numbers(int lo, int hi, const Range *r)
+{
+    for (int wmo = lo; wmo <= hi; ++wmo) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%05d", wmo);
+        const std::string id = id_of(wmo);
+        ASSERT_EQ(id, r ? expected_id(*r, wmo) : std::string(digits)) << wmo;
+        // Five digits give -1 as no identifier, but their value is still stored. A text with a
+        // sign is not even a number and stores 99999.
+        ASSERT_TRUE(reads_as(id, wmo < 0 ? 99999 : wmo, r ? 0 : -1));
+    }
+}
+
+// Checks the prefix of `r` with every group of digits behind it, also those beyond the range.
+void check_prefix(const Range &r)
+{
+    const bool two_bases = std::string(r.prefix) == "OE";
+    for (int n = 0; n < r.span(); ++n) {
+        int wmo = r.base() + n;
+        // The digits choose the base of OE, and 300 has none.
+        if (two_bases) wmo = n > 300 ? 40000 + n : n < 300 ? 41000 + n : n;
+        ASSERT_TRUE(reads_as(expected_id(r, n), wmo, 0));
+    }
 }
 }  // namespace
 
-TEST(WmoIdentifiers, BothEndsOfEveryRangeAndBack)
-{
-    // A mistyped text would end the parsing of its block early and silently. The count catches
-    // that, and it stops the test before a short or empty list could pass unnoticed.
+TEST(WmoIdentifiers, EveryNumberAndBack)
+{
+    // The count stops the test before a short or empty list could pass unnoticed.
     ASSERT_EQ(ranges().size(), 182u);
+    int next = -9999;
     for (const auto &r : ranges()) {
-        for (int wmo : {r.lo, r.hi}) {
-            // The ends come from the loop, so a failure would not otherwise say which number it
-            // was about.
-            SCOPED_TRACE(wmo);
-            const std::string id = id_of(wmo);
-            EXPECT_EQ(id, expected_id(r, wmo));
-            int back = 0;
-            EXPECT_EQ(id_to_wmo(id.c_str(), &back), 0);
-            EXPECT_EQ(back, wmo);
-        }
-        // The numbers just outside a range that fall in no other range
-        // keep their five digits.
-        for (int wmo : {r.lo - 1, r.hi + 1}) {
-            // Many ranges touch: 2999 + 1 is 3000, the start of "EG", and is skipped. 1499 + 1 is
-            // in no range and must stay "01500".
-            if (in_a_range(wmo)) continue;
-            char digits[6];
-            std::snprintf(digits, sizeof digits, "%05d", wmo);
-            EXPECT_EQ(id_of(wmo), digits);
-            int back = 0;
-            // The -1 says that the text is no identifier, not that there is no number: the value
-            // is still stored.
-            EXPECT_EQ(id_to_wmo(digits, &back), -1);
-            EXPECT_EQ(back, wmo);
-        }
+        SCOPED_TRACE(r.prefix);
+        // The walk needs ranges in ascending order without overlap, and reading back needs one
+        // base for the whole range.
+        ASSERT_LE(next, r.lo);
+        ASSERT_LE(r.lo, r.hi);
+        ASSERT_EQ(r.base(), r.hi - r.hi % r.span());
+        // Many ranges touch, as 2999 and 3000 do, and then there is no number between them.
+        check_numbers(next, r.lo - 1, nullptr);
+        check_numbers(r.lo, r.hi, &r);
+        next = r.hi + 1;
     }
+    check_numbers(next, 99999, nullptr);
 }
 
 TEST(WmoIdentifiers, NumbersToIdentifiers)
@@ -168,11 +194,22 @@
         {31960, "X1960"}, {54511, "Z4511"}, {94767, "Y4767"}, {61052, "DR052"}, {67754, "67754"},
         {123, "00123"},   {89050, "89050"}, {0, "00000"},     {-1, "-0001"},    {-9999, "-9999"}, {-123, "-0123"},
         {99999, "99999"},
+        // OE goes on past the thousand, and OB cuts its second part in two.
+        {40499, "OE499"}, {41000, "OE000"}, {41149, "OE149"}, {41155, "OB155"}, {41160, "OE160"},
+        // A prefix may hold a digit, and Y begins inside its ten thousand.
+        {91725, "N1725"}, {94099, "94099"}, {94100, "Y4100"},
         // No five-character form.
         {-10000, "-9999"}, {-99999, "-9999"}, {100000, "-9999"}, {2147483647, "-9999"},
         {-2147483647 - 1, "-9999"},
     };
     for (const auto &c : cases) EXPECT_EQ(id_of(c.wmo), c.id) << c.wmo;
+}
+
+TEST(WmoIdentifiers, EveryDigitGroupOfKnownPrefixes)
+{
+    ASSERT_EQ(ranges().size(), 182u);
+    // A prefix with several ranges is checked once for each, which does no harm.
+    for (const auto &r : ranges()) check_prefix(r);
 }
 
 TEST(WmoIdentifiers, IdentifiersToNumbers)
@@ -190,24 +227,21 @@
         {"EN999", 1999, 0},  // a known prefix reads back beyond its range
         // OE spans two thousands; 300 itself has no base.
         {"OE350", 40350, 0}, {"OE301", 40301, 0}, {"OE150", 41150, 0}, {"OE299", 41299, 0},
-        {"OE300", 300, 0},
+        {"OE300", 300, 0},   {"OE000", 41000, 0}, {"OE999", 40999, 0},
         // Unknown pairs and lower case keep the three digits.
         {"ab123", 123, 0},   {"en384", 384, 0},   {"E1234", 234, 0},   {"ZA123", 123, 0},
         {"u3955", 955, 0},   {"QQ001", 1, 0},
         // U, X and Y take any second character (a non-digit counts as 0).
         {"UA123", 20123, 0},
+        // Below the first number of the range, for one letter and for a prefix with a digit.
+        {"Y0000", 90000, 0}, {"N1000", 91000, 0},
         // Five digits are a number, not an identifier.
-        {"89050", 89050, -1}, {"00123", 123, -1},
+        {"89050", 89050, -1}, {"00123", 123, -1},    {"00000", 0, -1},
         // Not of the identifier shape.
         {"EN12", 99999, -1},  {"EN1234", 99999, -1}, {"", 99999, -1},  {"1N384", 99999, -1},
         {"ENX84", 99999, -1}, {"EN38x", 99999, -1},  {"-1234", 99999, -1},
     };
-    for (const auto &c : cases) {
-        // None of the cases expects 0, so a call that left wmo unwritten would show up.
-        int wmo = 0;
-        EXPECT_EQ(id_to_wmo(c.id, &wmo), c.result) << c.id;
-        EXPECT_EQ(wmo, c.wmo) << c.id;
-    }
+    for (const auto &c : cases) EXPECT_TRUE(reads_as(c.id, c.wmo, c.result));
     int wmo = 0;
     // A null identifier is treated like a text of the wrong shape: -1, with 99999 stored as the
     // number.
